The export and places.sqlite benchmarks run only at 100,000 bookmarks and 5,000 folders. To see how either one scales, someone has to change the constants and rebuild. Let a run choose its bookmark count with `--bookmarks=N`, from 1 to 1,000,000, and have the folder count follow so that the collection keeps its shape. A value outside that range should stop the run with a message and a failing exit code. The limits belong to the usual size, so at any other count the ratios should be shown but not judged. Without the option, a run stays as it is.

Both fixtures take their size from two compile-time constants, `Bookmarks` at 100000 and `Folders` at 5000. `main` calls `benchmark::Initialize`, builds the reporter and runs the benchmarks, and it does not look at the arguments again after that. One run therefore gives one point on the curve. It cannot tell whether export time grows in line with the collection or faster, and that is the first thing I want to know when a ratio drifts towards its limit.

The library's usual answer to this is `Arg` or `Range` on each registration. I decide against it for two reasons. The fixtures are expensive and shared, so each size would need its own store and its own database within one process. Arguments also become part of a benchmark's name, while the reporter looks up its targets by exact name, so "BM_ExportBookmarks" would no longer match. A process-wide count, chosen before anything is built, leaves the names and the sharing alone.

So I make `Bookmarks` and `Folders` ordinary variables that `main` sets once, before the benchmarks run. Keeping their names means that the fixture code which reads them needs no change in logic. They start at the same values as today, because `foldersFor(DefaultBookmarks)` is 100000 / 20, which is 5000. The random seeds stay untouched as well, so a run without the option should build the same data as before.

The folder count has to follow the bookmark count. If it stayed at 5000, a run with 1000 bookmarks would mostly measure folders, and the two sizes would differ in shape as well as in scale. Today's constants work out to twenty bookmarks for each folder, so I write that ratio down as `BookmarksPerFolder` and derive the folder count from it. A second option for folders would allow more combinations, but it would also make it easy to compare runs that are not comparable.

Small counts need care. With `--bookmarks=5` the division gives 0, and the places fixture picks a folder with `random() % unsigned(Folders)`, which would then divide by zero. `foldersFor` therefore never returns less than 1. With a single folder the modulus always gives 0, so all five bookmarks land in that folder, which is a valid if dull collection.

Large counts have a limit that the data itself sets. In places.sqlite the folder positions start at 1000000, and the comment there promises that folders sort after bookmarks within a parent. Bookmark positions are simply `i`, so the promise holds as long as the count is at most 1000000, when the last position is 999999. I make that number `MaxBookmarks` and use it both as the upper bound of the option and as the start of the folder positions, so the two cannot drift apart. The stored positions keep their present values.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. I use the `--name=value` form because the library's own flags have it. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so one range check covers `--bookmarks=abc`, `--bookmarks=0`, an empty value and a value that is too large. Each of these prints the accepted range to stderr, and `main` returns 1 before a benchmark starts. Falling back to the default instead would produce figures that look like an answer to the question asked but are not.

Arguments that neither the library nor this option recognises are passed over today, and I leave that alone. Refusing them could break a script that passes something extra. The cost is that a misspelt option name still runs at the default count, and so does `--bookmarks 20000` with a space. I accept that here, since the "rows" counter of the import benchmark probably makes the real size easy to spot.

The limits need a decision too. Both targets carry 3.0, a figure chosen with 100,000 bookmarks in place. At 200 bookmarks the cost of opening files is likely to weigh far more on both sides of the ratio, and a verdict of "OVER" would mean little. `RatioReporter` already has a way to say this: a target whose limit is 0 is printed as "shown only". I pass 3.0 when the count equals `DefaultBookmarks` and 0.0 otherwise, so asking explicitly for `--bookmarks=100000` is still judged like the plain run.

Take `--bookmarks=20000` as an example. Under the present lines the argument has no effect, and the run measures 100000 bookmarks in 5000 folders and judges both ratios against 3.0. Under the new lines it measures 20000 bookmarks in 1000 folders. The store's folder ids then run from 101 to 1100 and those in places.sqlite from 100 to 1099, and both ratios are shown without a verdict. With `--bookmarks=2000000` the present program again runs at the default size, whereas the new one prints "--bookmarks takes a number from 1 to 1000000" and exits with 1.

Several comments state ranges that are true only at the default size: folder ids up to 5100 and 5099, and bookmark positions up to 99,999. I restate them in terms of `Folders` and `Bookmarks`, so that they hold at any count. The description at the top of the file gets the option as well, because that is where someone looks before running the benchmark.

A check of this should cover the edges more than the middle. A run without the option must still print both ratios against 3.0. `--bookmarks=1` must finish without a division by zero and report one imported row. `--bookmarks=1000000` must be accepted and 1000001 refused. I still have to confirm that the store and the places reader take a million bookmarks without a size limit of their own; if the reader has one, the import benchmark should report its error.

@@ -1,6 +1,7 @@
 // Export of a 100,000-bookmark store to a bookmark file, and the read of a
 // 100,000-bookmark Firefox places.sqlite, each beside the floor it is held to,
-// measured in the same run.
+// measured in the same run. --bookmarks=N runs both at another count, with the
+// folders in proportion; the ratios are then shown, but held to no limit.
 #include "ratioreporter.h"
 
 #include "import/readers/bookmarkfilewriter.h"
@@ -12,18 +13,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
 
 namespace {
 
+// The bookmark count of a run without --bookmarks, and the one the limits in main are set for.
+constexpr int DefaultBookmarks = 100000;
+// The most --bookmarks takes. The folder positions in places.sqlite start at this number, so every
+// bookmark position stays below them.
+constexpr int MaxBookmarks = 1000000;
+// Keeps the shape of the collection the same at every count.
+constexpr int BookmarksPerFolder = 20;
+
+// The folder count that goes with a bookmark count. Never 0: the fixtures choose a folder by a
+// random number modulo this count.
+constexpr int foldersFor(int bookmarks)
+{
+    return std::max(1, bookmarks / BookmarksPerFolder);
+}
+
 // The count shared by both fixtures: the store gets this many bookmarks, and places.sqlite gets
-// this many place rows and bookmark rows.
-constexpr int Bookmarks = 100000;
+// this many place rows and bookmark rows. Set only before the benchmarks run, as each fixture is
+// built once.
+int Bookmarks = DefaultBookmarks;
 // Folder count shared by both fixtures; bookmarks are spread over these folders at random.
-constexpr int Folders = 5000;
+int Folders = foldersFor(DefaultBookmarks);
+
+// Takes --bookmarks=N from the arguments benchmark::Initialize left over, and passes over any
+// other. False, with a message, when N is not a number from 1 to MaxBookmarks.
+bool readBookmarkCount(int argc, char **argv)
+{
+    const QByteArray option = "--bookmarks=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        // toInt gives 0 for what is not a number, which the range check refuses.
+        const int count = argument.mid(option.size()).toInt();
+        if (count < 1 || count > MaxBookmarks) {
+            std::fprintf(stderr, "--bookmarks takes a number from 1 to %d\n", MaxBookmarks);
+            return false;
+        }
+        Bookmarks = count;
+        Folders = foldersFor(count);
+    }
+    return true;
+}
 
 // ---- export
 
@@ -57,8 +97,8 @@
             // among ids 101 to 100 + i, all made before it, so the tree has no cycles. For i = 50,
             // random() % 50 gives a parent from 101 to 150.
             const int parent = i < 50 ? 0 : 101 + int(random() % unsigned(i));
-            // Named "gr" plus the folder id (101 to 5100); the value is the title, a newline, and
-            // the parent id.
+            // Named "gr" plus the folder id (101 to 100 + Folders); the value is the title, a
+            // newline, and the parent id.
             put("gr" + QByteArray::number(101 + i),
                 "Folder & " + QByteArray::number(i) + '\n' + QByteArray::number(parent));
         }
@@ -188,9 +228,9 @@
             const QByteArray title = "Folder " + QByteArray::number(i);
             sqlite3_bind_int(folder, 1, FirstFolder + i);
             sqlite3_bind_int(folder, 2, parent);
-            // Folder positions start at 1,000,000, above every bookmark position (0 to 99,999).
-            // Within a parent, folders therefore sort after bookmarks.
-            sqlite3_bind_int(folder, 3, 1000000 + i);
+            // Folder positions start at MaxBookmarks, above every bookmark position (0 to
+            // Bookmarks - 1). Within a parent, folders therefore sort after bookmarks.
+            sqlite3_bind_int(folder, 3, MaxBookmarks + i);
             // SQLITE_TRANSIENT makes SQLite copy the title, which is a loop local.
             sqlite3_bind_text(folder, 4, title.constData(), int(title.size()), SQLITE_TRANSIENT);
             sqlite3_step(folder);
@@ -217,9 +257,9 @@
             sqlite3_step(place);
             sqlite3_reset(place);
             sqlite3_bind_int(bookmark, 1, i + 1);
-            // Each bookmark goes into a random folder, 100 to 5099.
+            // Each bookmark goes into a random folder, 100 to 99 + Folders.
             sqlite3_bind_int(bookmark, 2, FirstFolder + int(random() % unsigned(Folders)));
-            // Positions run 0 to 99,999 over all bookmarks, so no two rows share one.
+            // Positions run 0 to Bookmarks - 1 over all bookmarks, so no two rows share one.
             sqlite3_bind_int(bookmark, 3, i);
             sqlite3_bind_text(bookmark, 4, title.constData(), int(title.size()), SQLITE_TRANSIENT);
             sqlite3_step(bookmark);
@@ -304,11 +344,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Each entry names a measured benchmark, its floor and the factor 3.0. The names must match
-    // the registered names exactly.
+    if (!readBookmarkCount(argc, argv))
+        return 1;
+    // The factor 3.0 is set for the default count. At any other count the limit is 0, with which
+    // the reporter shows a ratio without judging it.
+    const double limit = Bookmarks == DefaultBookmarks ? 3.0 : 0.0;
+    // Each entry names a measured benchmark, its floor and the limit. The names must match the
+    // registered names exactly.
     RatioReporter reporter({
-        {"BM_ExportBookmarks", "BM_Floor_WriteText", 3.0},
-        {"BM_FirefoxImport", "BM_Floor_SqliteRows", 3.0},
+        {"BM_ExportBookmarks", "BM_Floor_WriteText", limit},
+        {"BM_FirefoxImport", "BM_Floor_SqliteRows", limit},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
